The camera arrival checks in the photo copy tests call PlaceCameraArrival with `heicAsJpeg` at its default, so nothing here covers HEIF pictures that are to become JPEGs. Please cover that option for a picture alone, a live photo, one already copied, a name held by another photo, a movie that failed, and folders by date. Also cover a JPEG arrival and an unreadable HEIC, which must stay as they came, the latter with a note saying why. Conversion ahead of placing should be checked too, because it must not affect naming. The present checks must stay as strict as they are, and a machine without a HEIF encoder should still run them.

The camera arrival test writes some files at a hidden stem, calls `photocopy::PlaceCameraArrival(stem, local, c.byDate)` and compares the whole backup folder with an expected map. That call passes three arguments, and its own comment says the rest stay at their defaults. The fourth parameter, `heicAsJpeg`, is therefore false in each of these cases, and the fifth, `notes`, is a null pointer. The table does have HEIC arrivals, such as the live photo whose picture bytes are "pic", but they are placed as they came.

That leaves a user-facing setting unchecked at this level. With the option on, the declared contract is that a HEIF picture becomes `local` + ".JPG", that its movie goes beside it under the JPEG's name, and that a picture which cannot be converted is placed as it came with the reason in `notes`. Each of those promises concerns names and leftover files, which is exactly what this table is good at checking.

The simplest step would be to add a flag to the existing table and put HEIF rows into it. The difficulty is that real HEIF bytes come from `sampleipad::HeifBytes`, which returns an empty string when the library cannot encode. A skip inside the existing test would then take the cases that need no encoder with it. So I want the conversion cases in a test of their own, which can skip alone.

Two tests with one loop body should not mean two copies of that body. I move the anonymous struct out of the test as `ArrivalCase` and the body into `ExpectPlaced`, with `heicAsJpeg` and `noted` as trailing members that default to false. The rows already in the table then compile without being touched, because `error` already has a default in the same way.

I do not want the move to weaken anything. If `ExpectPlaced` passed `c.heicAsJpeg` in every case, the tests would stop exercising the default arguments, and a changed default would go unnoticed. The helper therefore keeps the three-argument call when the option is off and uses the five-argument call only when it is on. The outcome check, the message check and the comparison of the whole tree are carried over as they stand.

Writing the arrival files also becomes a small function, `Arrive`, because the new tests need it as well. It keeps the modification time of 1500000000, which is in July 2017. The by-date rows depend on that time when a picture has no EXIF date. The `ASSERT_EQ` on `utimensat` now returns from `Arrive` rather than from the test, but a failure is still recorded and still fails the test.

Two new rows need no encoder, so they belong in the existing table. A ".JPG" holding "pic" with the option on must still end as P.JPG holding "pic". A ".HEIC" holding "pic" with a movie beside it cannot be decoded as HEIF, so it must end as P.HEIC and P.MOV with unchanged bytes and a non-empty note. I check only that the note says something, because its wording is not fixed by the declaration.

For the real conversions I need the expected bytes of the JPEG. I do not want to repeat the quality setting here, since it is an internal choice. `ConvertCameraArrival` is the declared first half of the placing and returns the JPEG in memory, so `MadeJpeg` runs it in a separate folder and the table expects those bytes in the output. This relies on the same input giving the same JPEG twice, which should hold for this encoder.

Comparing the program with itself could hide a JPEG that is plainly wrong. Before the table runs, the test therefore decodes the made JPEG and requires 128 by 96 pixels, the size of the picture that was encoded. It also requires the EXIF month to be April 2019, because the photo's date is supposed to go along. I leave colour accuracy out, since it depends on the HEVC encoder and is more properly a concern of the imaging code.

Take a dated HEIC with a movie "mov" as an example. Under the present call it would be placed as P.HEIC and P.MOV, and the test has no means of asking for anything else. With `heicAsJpeg` true in the row, the expected tree is P.JPG with the made bytes and P.MOV with "mov", and a remaining P.HEIC or hidden arrival file fails the comparison. With `byDate` also true, the same pair is expected under 2019/04.

The undated HEIC is the second useful input. It carries no EXIF date, so by-date placement must fall back to the arrival's own time, and the expected path is 2017/07/P.JPG. This would catch an implementation that took the time of a newly written JPEG instead, because that would lead to the current month.

Collisions matter as much for a made JPEG as for a copied file. If P.JPG and P.MOV hold another photo's bytes, the new pair must go to "P (2).JPG" and "P (2).MOV", with the older pair intact. If they hold the same bytes already, the outcome must be `AlreadyThere` and nothing may be added. When the movie arrives empty, the outcome is `Failed` with the known message, yet P.JPG must be in place.

The split into two halves has its own contract: the first half only reads, and names follow the order of placing. One more test gives two arrivals the same `local`, converts the later one first, and checks that the folder has not changed. It then places them in run order and expects the first photo at P.JPG and the second at "P (2).JPG". One HEIC is dated and the other is not, and they come from different seeds, so their JPEGs should differ, and the test asserts that they do.

Both new tests skip with a short message when `HeifBytes` gives nothing, while the existing table runs everywhere with its two additional rows. The comment at the top gains a mention of HEIF pictures made into JPEGs, and `PhotoDate.h` is included directly because the month check uses it by name. No behaviour of the program is touched.

@@ -2,9 +2,9 @@
  * Checks the steps of copying photos from the iPad: settings to resolution codes, progress texts,
  * device and local paths for camera photos, cropping stored thumbnail blocks to pictures, writing
  * BMP and JPEG files, making output files from a fetched working file, and placing camera
- * arrivals. MakeOutputPhoto below joins TakeFetchedPhoto and MakeOutputPhotoFrom the way a copy
- * run does, so each case sees both steps together. Most tests work in fresh temporary folders and
- * then require an exact set of files there.
+ * arrivals, also with HEIF pictures made JPEGs. MakeOutputPhoto below joins TakeFetchedPhoto and
+ * MakeOutputPhotoFrom the way a copy run does, so each case sees both steps together. Most tests
+ * work in fresh temporary folders and then require an exact set of files there.
  */
 #include <cstring>
 #include <filesystem>
@@ -21,6 +21,7 @@
 #include "InterfaceTexts.h"
 #include "Imaging.h"
 #include "PhotoCopy.h"
+#include "PhotoDate.h"
 #include "TestSupport.h"
 #include "TodayCamera.h"
 
@@ -438,26 +439,73 @@
     return files;
 }
 
+using Files = std::map<std::string, std::string>;
+using How = px::Kept::Outcome;
+
+// One camera arrival and what placing it must leave.
+struct ArrivalCase {
+    const char* what;
+    Files before;    // in the backup folder first
+    Files arrived;   // at the arrival stem: extension -> bytes
+    bool byDate;
+    How how;
+    Files after;     // exactly what the backup folder then holds
+    // The default "" is found in any text, so only the failing cases check their message.
+    const char* error = "";
+    bool heicAsJpeg = false;
+    bool noted = false;  // the notes must say why a HEIF picture stays as it came
+};
+
+// Writes what the connector leaves at an arrival stem.
+void Arrive(const std::string& stem, const Files& arrived) {
+    for (const auto& [ext, bytes] : arrived) {
+        pxtest::WriteFile(stem + ext, bytes);
+        // By-date placement falls back to this modification time when a picture has no EXIF
+        // date, giving the 2017/07 folder.
+        const timespec times[2] = {{1500000000, 0}, {1500000000, 0}};  // July 2017
+        ASSERT_EQ(::utimensat(AT_FDCWD, (stem + ext).c_str(), times, 0), 0);
+    }
+}
+
+void ExpectPlaced(const ArrivalCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = pxtest::MakeTempFolder("backup");
+    for (const auto& [name, bytes] : c.before) pxtest::WriteFile(folder + "/" + name, bytes);
+    const std::string local = folder + "/P";
+    const std::string stem = photocopy::CameraArrivalStem(local);
+    Arrive(stem, c.arrived);
+    // Without the option the call has three arguments, so the defaults are checked too.
+    std::string notes;
+    const px::Kept kept = c.heicAsJpeg ? photocopy::PlaceCameraArrival(stem, local, c.byDate, true, &notes)
+                                       : photocopy::PlaceCameraArrival(stem, local, c.byDate);
+    EXPECT_EQ(kept.How, c.how) << kept.Error;
+    EXPECT_NE(kept.Error.find(c.error), std::string::npos) << kept.Error;
+    if (c.noted) {
+        EXPECT_NE(notes, "");
+    }
+    // The whole folder is compared, so leftover arrival files or a half-made year folder would
+    // fail the case.
+    EXPECT_EQ(Tree(folder), c.after);
+}
+
+// The JPEG made in memory of a HEIF arrival; empty, with a failure, when none is made.
+std::string MadeJpeg(const std::string& heif) {
+    const std::string stem = photocopy::CameraArrivalStem(pxtest::MakeTempFolder("made") + "/P");
+    Arrive(stem, {{".HEIC", heif}});
+    const photocopy::ArrivalJpeg made = photocopy::ConvertCameraArrival(stem, true);
+    EXPECT_TRUE(made.Converted) << made.Note;
+    return made.Converted ? made.Converted->Jpeg : std::string();
+}
+
 }  // namespace
 
 // What arrived for a camera photo, placed: a live photo's movie goes with its
 // picture, under the same stem and into the same folder.
 TEST(PhotoCopy, CameraArrivalsWithAndWithoutAMovie) {
-    using Files = std::map<std::string, std::string>;
-    using How = px::Kept::Outcome;
     // A JPEG whose EXIF date in April 2019 leads by-date placement to the 2019/04 folder.
     const std::string dated = sampleipad::JpegWithExif(sampleipad::QuadrantPicture(32, 24, 1), false, 1, 0,
                                                        "2019:04:21 08:30:00");
-    const struct {
-        const char* what;
-        Files before;    // in the backup folder first
-        Files arrived;   // at the arrival stem: extension -> bytes
-        bool byDate;
-        How how;
-        Files after;     // exactly what the backup folder then holds
-        // The default "" is found in any text, so only the failing cases check their message.
-        const char* error = "";
-    } cases[] = {
+    const ArrivalCase cases[] = {
         {"a picture alone", {}, {{".JPG", "pic"}}, false, How::Placed, {{"P.JPG", "pic"}}},
         {"a live photo", {}, {{".HEIC", "pic"}, {".MOV", "mov"}}, false, How::Placed, {{"P.HEIC", "pic"}, {"P.MOV", "mov"}}},
         {"a movie alone is the photo itself", {}, {{".MOV", "mov"}}, false, How::Placed, {{"P.MOV", "mov"}}},
@@ -471,6 +519,9 @@
         {"a movie the iPad could not give: the picture stays, the photo fails", {}, {{".JPG", "pic"}, {".MOV", ""}},
          false, How::Failed, {{"P.JPG", "pic"}}, "its movie could not be copied from the iPad"},
         {"nothing arrived", {}, {}, false, How::Failed, {}, "nothing arrived from the iPad"},
+        {"HEIC as JPEG: a JPEG stays as it came", {}, {{".JPG", "pic"}}, false, How::Placed, {{"P.JPG", "pic"}}, "", true},
+        {"HEIC as JPEG: an unreadable HEIC stays as it came, with a note", {}, {{".HEIC", "pic"}, {".MOV", "mov"}}, false,
+         How::Placed, {{"P.HEIC", "pic"}, {"P.MOV", "mov"}}, "", true, true},
         {"by date: the EXIF month, the movie beside", {}, {{".JPG", dated}, {".MOV", "mov"}}, true, How::Placed,
          {{"2019/04/P.JPG", dated}, {"2019/04/P.MOV", "mov"}}},
         {"by date without an EXIF date: the arrival's time, which is the device file's", {}, {{".PNG", "png"}}, true,
@@ -478,25 +529,66 @@
         {"by date with a file where the year's folder goes: nothing placed, nothing left", {{"2019", "a file"}},
          {{".JPG", dated}, {".MOV", "mov"}}, true, How::Failed, {{"2019", "a file"}}, "cannot make the folder"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string folder = pxtest::MakeTempFolder("backup");
-        for (const auto& [name, bytes] : c.before) pxtest::WriteFile(folder + "/" + name, bytes);
-        const std::string local = folder + "/P";
-        const std::string stem = photocopy::CameraArrivalStem(local);
-        for (const auto& [ext, bytes] : c.arrived) {
-            pxtest::WriteFile(stem + ext, bytes);
-            // By-date placement falls back to this modification time when a picture has no EXIF
-            // date, giving the 2017/07 folder.
-            const timespec times[2] = {{1500000000, 0}, {1500000000, 0}};  // July 2017
-            ASSERT_EQ(::utimensat(AT_FDCWD, (stem + ext).c_str(), times, 0), 0);
-        }
-        // Called with three arguments here, leaving the rest at their defaults.
-        const px::Kept kept = photocopy::PlaceCameraArrival(stem, local, c.byDate);
-        EXPECT_EQ(kept.How, c.how) << kept.Error;
-        EXPECT_NE(kept.Error.find(c.error), std::string::npos) << kept.Error;
-        // The whole folder is compared, so leftover arrival files or a half-made year folder would
-        // fail the case.
-        EXPECT_EQ(Tree(folder), c.after);
-    }
-}
+    for (const auto& c : cases) ExpectPlaced(c);
+}
+
+// With the option on, a HEIF picture is placed as P.JPG by the same rules as any other arrival.
+TEST(PhotoCopy, HeifArrivalsMadeJpegs) {
+    const std::string heif =
+        sampleipad::HeifBytes(sampleipad::QuadrantPicture(128, 96, 1), 0, 60, "2019:04:21 08:30:00");
+    const std::string undated = sampleipad::HeifBytes(sampleipad::QuadrantPicture(128, 96, 2), 0);
+    if (heif.empty() || undated.empty()) GTEST_SKIP() << "no HEIF encoder here";
+    const std::string jpeg = MadeJpeg(heif);
+    const std::string undatedJpeg = MadeJpeg(undated);
+    // The made JPEG has the photo's size and still tells when it was taken.
+    TBitmap24 picture;
+    ASSERT_TRUE(imaging::DecodeJpegCorner(jpeg, 200, 200, picture));
+    EXPECT_EQ(picture.Width, 128);
+    EXPECT_EQ(picture.Height, 96);
+    EXPECT_EQ(photodate::ExifMonthOfBytes(jpeg), (photodate::Month{2019, 4}));
+
+    const ArrivalCase cases[] = {
+        {"the option off", {}, {{".HEIC", heif}}, false, How::Placed, {{"P.HEIC", heif}}},
+        {"a picture alone", {}, {{".HEIC", heif}}, false, How::Placed, {{"P.JPG", jpeg}}, "", true},
+        {"a live photo", {}, {{".HEIC", heif}, {".MOV", "mov"}}, false, How::Placed,
+         {{"P.JPG", jpeg}, {"P.MOV", "mov"}}, "", true},
+        {"a live photo there already", {{"P.JPG", jpeg}, {"P.MOV", "mov"}}, {{".HEIC", heif}, {".MOV", "mov"}}, false,
+         How::AlreadyThere, {{"P.JPG", jpeg}, {"P.MOV", "mov"}}, "", true},
+        {"another photo under the names: both under (2)", {{"P.JPG", "A pic"}, {"P.MOV", "A mov"}},
+         {{".HEIC", heif}, {".MOV", "mov"}}, false, How::Placed,
+         {{"P.JPG", "A pic"}, {"P.MOV", "A mov"}, {"P (2).JPG", jpeg}, {"P (2).MOV", "mov"}}, "", true},
+        {"a movie the iPad could not give", {}, {{".HEIC", heif}, {".MOV", ""}}, false, How::Failed,
+         {{"P.JPG", jpeg}}, "its movie could not be copied from the iPad", true},
+        {"by date: the EXIF month", {}, {{".HEIC", heif}, {".MOV", "mov"}}, true, How::Placed,
+         {{"2019/04/P.JPG", jpeg}, {"2019/04/P.MOV", "mov"}}, "", true},
+        {"by date without an EXIF date: the arrival's time", {}, {{".HEIC", undated}}, true, How::Placed,
+         {{"2017/07/P.JPG", undatedJpeg}}, "", true},
+    };
+    for (const auto& c : cases) ExpectPlaced(c);
+}
+
+// Converting only reads, so its order does not matter: names follow the order of placing.
+TEST(PhotoCopy, HeifArrivalsConvertedOutOfOrder) {
+    const std::string first =
+        sampleipad::HeifBytes(sampleipad::QuadrantPicture(128, 96, 1), 0, 60, "2019:04:21 08:30:00");
+    const std::string second = sampleipad::HeifBytes(sampleipad::QuadrantPicture(128, 96, 2), 0);
+    if (first.empty() || second.empty()) GTEST_SKIP() << "no HEIF encoder here";
+    const std::string folder = pxtest::MakeTempFolder("halves");
+    const std::string local = folder + "/P";
+    const std::string stems[] = {photocopy::CameraArrivalStem(local), photocopy::CameraArrivalStem(local)};
+    Arrive(stems[0], {{".HEIC", first}, {".MOV", "mov"}});
+    Arrive(stems[1], {{".HEIC", second}});
+    const Files before = Tree(folder);
+    const photocopy::ArrivalJpeg later = photocopy::ConvertCameraArrival(stems[1], true);
+    const photocopy::ArrivalJpeg earlier = photocopy::ConvertCameraArrival(stems[0], true);
+    EXPECT_EQ(Tree(folder), before);
+    EXPECT_EQ(earlier.Extension, ".HEIC");
+    ASSERT_TRUE(earlier.Converted) << earlier.Note;
+    ASSERT_TRUE(later.Converted) << later.Note;
+    EXPECT_NE(earlier.Converted->Jpeg, later.Converted->Jpeg);
+    EXPECT_EQ(photocopy::PlaceConvertedArrival(earlier, stems[0], local).How, How::Placed);
+    EXPECT_EQ(photocopy::PlaceConvertedArrival(later, stems[1], local).How, How::Placed);
+    EXPECT_EQ(Tree(folder), (Files{{"P.JPG", earlier.Converted->Jpeg},
+                                   {"P.MOV", "mov"},
+                                   {"P (2).JPG", later.Converted->Jpeg}}));
+}
